When a call in the registry consistency test succeeds but reads a value that is not the expected folder, the result gives only a status and a size. A wrong folder of the same length looks just like the right one. The result should also say what type and text were read, so that a failure can be diagnosed.

`CallOnce` returns "A" only when the status is `kSuccess`, the type is 1 and the bytes equal `first`, which is the 18-byte UTF-16 form of `C:\AAAAA` with its terminator. A call that reaches that comparison and fails it comes back as a status and a size. For a failed read that is reasonable, because the status is the news. For a successful read it hides the interesting part: the comment above the function promises "what was read", yet neither the value nor its type is in the string.

Size does not help, because different folders can have equal lengths. If the value read is `C:\WRONG` with its terminator, the present result is "status 0 size 18", and those are also the status and size of a correct read. A value with the right bytes but type 2 gives the same string again. With the new lines the first becomes "status 0 size 18 type 1 text C:\WRONG?" and the second "status 0 size 18 type 2 text C:\AAAAA?", so the two causes can be told apart.

I keep the text on one line and in plain ASCII, since it probably ends up in a test failure message. A small helper walks the bytes two at a time, low byte first, which is the order that `first` already assumes. It prints a unit as a character only when that unit is printable ASCII, and as '?' otherwise. The terminator therefore shows as a final '?', which also reveals whether it was stored. Appending the raw bytes would be shorter, but it would put NULs into the message. An odd trailing byte is left out of the text, but the size still counts it.

Type and text are added only on `kSuccess`, because only then does `QueryKeyValue` promise that the type and the stored bytes mean anything. Other statuses keep their present string. The condition for "A" is the same, and the longer string still starts with "status", so it cannot be mistaken for "A" or "-". What counts as a wrong result does not move, and no further test is needed.

@@ -69,6 +69,17 @@
   }
 }
 
+// The UTF-16 text in bytes, for a failure message: a unit that is not
+// printable ASCII, the terminator included, shows as '?'.
+std::string PrintableText(const std::string& bytes) {
+  std::string text;
+  for (std::string::size_type i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool printable = bytes[i + 1] == '\0' && bytes[i] >= ' ' && bytes[i] <= '~';
+    text += printable ? bytes[i] : '?';
+  }
+  return text;
+}
+
 // One call as the product makes it: "A" for the first state's folder, "-"
 // for no folder (the second state has neither the key nor the value), else
 // what was read.
@@ -87,9 +98,14 @@
   }
   std::string read(reinterpret_cast<const char*>(data), size);
   const std::string first("C\0:\0\\\0A\0A\0A\0A\0A\0\0\0", 18);
-  return status == platform::kSuccess && type == 1 && read == first
-             ? "A"
-             : "status " + std::to_string(status) + " size " + std::to_string(size);
+  if (status == platform::kSuccess && type == 1 && read == first) {
+    return "A";
+  }
+  std::string result = "status " + std::to_string(status) + " size " + std::to_string(size);
+  if (status == platform::kSuccess) {
+    result += " type " + std::to_string(type) + " text " + PrintableText(read);
+  }
+  return result;
 }
 
 TEST(RegistryConsistency, EveryResultBelongsToAStateTheFileHeld) {
